The benchmark runs the ffmpeg program in two places: once on the saved raw frames and once recording the screen. Each place has its own code to start the program, wait for it, check its exit status and work out its processor time, and the two measure that time differently. The per-frame CPU row is also formatted twice, for our encoder and for ffmpeg. These rows exist to be compared, so they should be measured and printed by the same code. Please remove this duplication and keep the printed text, the encoder settings and the handling of a failed ffmpeg run as they are.

The two ffmpeg measurements do the same job in two ways. `FfmpegX11grab` spawns the program, calls `wait4`, and adds up the user and system time of the `rusage` it gets back. The raw-frames row in `main` spawns the same program, calls `waitpid`, and takes the difference of two `CpuSeconds(RUSAGE_CHILDREN)` readings. Both then test `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Anyone who changes how a run is started or judged has to remember both places.

The smaller duplicates come from the same habit. The sum of `ru_utime` and `ru_stime` stands in `CpuSeconds` and again in `FfmpegX11grab`, term for term. The options `-nostdin`, `-loglevel error` and `-y` are listed twice, as is the ending `-f h264` plus the output file. The sentence "on the raw frames: %.2f ms CPU/frame (%.0f%% of a core at %d frames/s)" exists in two format strings, each with its own copy of the arithmetic.

I put the whole run into one function, `RunFfmpeg`, which takes the options specific to a row and the output file. It builds the common start, appends the options, calls `AppendRecorderEncoder`, adds the raw H.264 output, and then spawns, waits and fills an `FfmpegRun`. I considered a helper that only spawns and waits on a finished argument list. That would leave the start and the end of the command line repeated in both callers, and these are the parts that ought to agree.

For processor time I keep the `wait4` method. The `RUSAGE_CHILDREN` difference covers every child reaped between its two readings, so it is right only while nothing else is reaped in that interval. `wait4` reports the usage of the one process it waited for, including any children that process had itself reaped. In the raw-frames block only ffmpeg is waited for between the readings, so both methods describe the same process there and the row keeps its meaning.

To share the sum, I add an overload of `CpuSeconds` that takes a `const rusage&`, and the existing function that takes `who` calls it. There is no ambiguity between the two, because `RUSAGE_SELF` converts to `int` and not to a `rusage`. For a user time of 1 s and 500000 µs and a system time of 0 s and 250000 µs, the present expressions in both places give 1.75, and the shared one gives 1.75 as well.

`FfmpegRun` needs to say whether the run succeeded. Today the struct has only `frames`, `cpu` and `wall`, and a `frames` of -1 can mean either that ffmpeg failed or that the count failed. The raw-frames row does not count frames at all, so it cannot use that field. I add `ok`, which is true when the program ran and exited with 0, and I note beside `frames` that it is counted for the x11grab recording alone.

The failure cases must not change. If the spawn fails, `RunFfmpeg` returns the defaults: `ok` false, `frames` -1, and zero for both times. If ffmpeg exits with status 1, `FfmpegX11grab` today returns `frames` as -1 but still fills `wall` and `cpu`, and it does the same afterwards because the times are set before the status is looked at. In the raw-frames row, both cases still lead to "ffmpeg: not available".

One detail of the command line moves. The x11grab run passes `-x264-params` after the recorder's encoder settings today, and in the new form it is part of the row's own options, so it comes before them. ffmpeg applies output options to the next output file, and the order of different options among themselves does not matter there, so the encoder receives the same settings. The alternative is a third parameter for trailing options, which I find too much for one pair of arguments. The raw-frames run does not pass `-x264-params` today, and I leave it that way.

The start of the wall clock also shifts slightly. `FfmpegX11grab` reads `w0` before it builds its argument list, while `RunFfmpeg` reads it immediately before `Spawn`. That fits the field's comment, "seconds from spawn to exit", better than the present code does. The difference is the time needed to build a short vector of strings, which is negligible beside a run that lasts seconds.

The printing goes into `PrintCpuPerFrame`, which takes the row's name, the seconds of processor time and the number of frames. With 1.8 s over 150 frames and `kFps` at 15, our encoder's row today reads "our encoder on the raw frames: 12.00 ms CPU/frame (18% of a core at 15 frames/s)". The new function computes 1.8 * 1000 / 150 = 12 and 12 * 15 / 10 = 18, and prints the same sentence. The ffmpeg row passes "ffmpeg (libx264, same settings)" as its name, so its text is also unchanged.

The frame count for each row stays what it was. Our encoder's row divides by `n`, the number of frames it read back from the file, and the ffmpeg row divides by `frames`. Both are of type `int`, so a single parameter serves them, and the division is still done in `double`. If a count were zero, the output would be as meaningless as it is today, and I see no reason to treat that case differently in a refactoring.

This is a benchmark and its timings vary, so the check is on the form of the output. A run with ffmpeg installed should print the raw-frames rows with the same wording and a plausible x11grab frame count. A run with ffmpeg missing from the path should print "ffmpeg: not available" and report -1 frames for x11grab. It is also worth comparing the x11grab command line before and after, to confirm that it holds the same options and values, with `-x264-params` as the only pair in a new position.

@@ -45,10 +45,21 @@
 
 constexpr int kW = 1920, kH = 1080, kFps = 15, kBits = 768000;
 
+double CpuSeconds(const rusage& ru) {
+  return ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6;
+}
+
 double CpuSeconds(int who) {
   rusage ru{};
   getrusage(who, &ru);
-  return ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6;
+  return CpuSeconds(ru);
+}
+
+// The row of one encoder that took cpu seconds for the saved raw frames.
+void PrintCpuPerFrame(const char* encoder, double cpu, int frames) {
+  const double ms = cpu * 1000 / frames;
+  std::printf("%s on the raw frames: %.2f ms CPU/frame (%.0f%% of a core at %d frames/s)\n", encoder, ms,
+              ms * kFps / 10, kFps);
 }
 
 pid_t Spawn(std::vector<std::string> args, int stdoutFd = -1) {
@@ -108,7 +119,8 @@
 // in the grab's own time base, so that frames grabbed within one 1/15 s after
 // a late one are not refused by the muxer.
 struct FfmpegRun {
-  long frames = -1;
+  bool ok = false;   // it ran and exited with 0
+  long frames = -1;  // counted for the x11grab recording alone
   double cpu = 0;   // seconds of its processor time
   double wall = 0;  // seconds from spawn to exit
 };
@@ -124,15 +136,29 @@
     args.push_back(a);
 }
 
-FfmpegRun FfmpegX11grab(const std::string& display, double seconds, const std::string& out) {
+// Runs the ffmpeg program to its end: the options given (the input's, then
+// any of the output's own), the recorder's encoder settings, and out as a raw
+// H.264 file.
+FfmpegRun RunFfmpeg(const std::vector<std::string>& options, const std::string& out) {
+  std::vector<std::string> args = {"ffmpeg", "-nostdin", "-loglevel", "error", "-y"};
+  args.insert(args.end(), options.begin(), options.end());
+  AppendRecorderEncoder(args);
+  args.insert(args.end(), {"-f", "h264", out});
   FfmpegRun r;
   const auto w0 = Clock::now();
-  std::vector<std::string> args = {"ffmpeg",
-                                    "-nostdin",
-                                    "-loglevel",
-                                    "error",
-                                    "-y",
-                                    "-f",
+  const pid_t p = Spawn(std::move(args));
+  if (p <= 0) return r;
+  int status = 0;
+  rusage ru{};
+  if (wait4(p, &status, 0, &ru) != p) return r;
+  r.wall = std::chrono::duration<double>(Clock::now() - w0).count();
+  r.cpu = CpuSeconds(ru);
+  r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return r;
+}
+
+FfmpegRun FfmpegX11grab(const std::string& display, double seconds, const std::string& out) {
+  std::vector<std::string> args = {"-f",
                                     "x11grab",
                                     "-draw_mouse",
                                     "0",
@@ -149,18 +175,11 @@
                                     "-enc_time_base",
                                     "-1",
                                     "-pix_fmt",
-                                    "yuv420p"};
-  AppendRecorderEncoder(args);
-  for (const char* a : {"-x264-params", "repeat-headers=1:annexb=1:sliced-threads=0", "-f", "h264"}) args.push_back(a);
-  args.push_back(out);
-  pid_t p = Spawn(std::move(args));
-  if (p <= 0) return r;
-  int status = 0;
-  rusage ru{};
-  if (wait4(p, &status, 0, &ru) != p) return r;
-  r.wall = std::chrono::duration<double>(Clock::now() - w0).count();
-  r.cpu = ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6;
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) r.frames = CountFrames(out);
+                                    "yuv420p",
+                                    "-x264-params",
+                                    "repeat-headers=1:annexb=1:sliced-threads=0"};
+  FfmpegRun r = RunFfmpeg(args, out);
+  if (r.ok) r.frames = CountFrames(out);
   return r;
 }
 
@@ -251,27 +270,16 @@
       }
       const double cpu = CpuSeconds(RUSAGE_SELF) - c0;
       std::fclose(f);
-      std::printf("our encoder on the raw frames: %.2f ms CPU/frame (%.0f%% of a core at %d frames/s)\n",
-                  cpu * 1000 / n, cpu * 1000 / n * kFps / 10, kFps);
+      PrintCpuPerFrame("our encoder", cpu, n);
     }
     // 3. ffmpeg with the same settings on the same frames.
     {
-      const double c0 = CpuSeconds(RUSAGE_CHILDREN);
-      std::vector<std::string> args = {"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "rawvideo",
-                                       "-pix_fmt", "yuv420p", "-s", std::to_string(kW) + "x" + std::to_string(kH),
-                                       "-r", std::to_string(kFps), "-i", raw};
-      AppendRecorderEncoder(args);
-      for (const char* a : {"-f", "h264"}) args.push_back(a);
-      args.push_back(dir + "/ff.h264");
-      pid_t p = Spawn(std::move(args));
-      int status = 0;
-      if (p > 0) waitpid(p, &status, 0);
-      const double cpu = CpuSeconds(RUSAGE_CHILDREN) - c0;
-      if (p > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        std::printf(
-            "ffmpeg (libx264, same settings) on the raw frames: %.2f ms CPU/frame (%.0f%% of a core at %d "
-            "frames/s)\n",
-            cpu * 1000 / frames, cpu * 1000 / frames * kFps / 10, kFps);
+      const std::vector<std::string> input = {"-f", "rawvideo", "-pix_fmt", "yuv420p",
+                                              "-s", std::to_string(kW) + "x" + std::to_string(kH),
+                                              "-r", std::to_string(kFps), "-i", raw};
+      const FfmpegRun ff = RunFfmpeg(input, dir + "/ff.h264");
+      if (ff.ok)
+        PrintCpuPerFrame("ffmpeg (libx264, same settings)", ff.cpu, frames);
       else
         std::printf("ffmpeg: not available\n");
     }
